The simulator takes its start position only as plain numbers of degrees. Catalogues and charts give right ascension in hours, minutes and seconds, and declination in degrees, minutes and seconds of arc, so each target has to be converted by hand, and a slip puts the mount in the wrong place. Let `--start-ra` accept values such as `5h34m32s` or `83d38m`, and `--start-dec` values such as `-5d23m28s`. Hours make no sense for a declination and should be refused there. Plain degrees must keep working, malformed angles should give the usual bad-value error, and the help should explain the notation.

The two start options both go straight through readDouble, and their results land in startRaDeg and startDecDeg. readDouble calls strtod and then insists that `*end` is the terminating zero, so anything after the number makes it fail. That is right for a plain number, but it means that an angle with unit letters has no way in. The user has to turn hours and arcminutes into decimal degrees before typing them.

With `--start-ra 5h30m`, strtod reads 5 and stops at the `h`. `*end` is then not zero, readDouble returns false, `good` becomes false, and parsing ends with the bad-value message for --start-ra. The same happens to `--start-dec -5d30m`, where strtod reads -5 and stops at the `d`. What I want is 82.5 degrees for the first, because an hour is 15 degrees and 30 minutes of time are 7.5 degrees, and -5.5 degrees for the second.

I choose unit letters over colons. A colon form such as `5:30` does not say whether its first part is hours or degrees, and for right ascension both are plausible. It would also make `5` mean degrees while `5:00` meant hours, which is an easy trap. With `h` and `d` the text states its own unit, and a right ascension can be given either way.

The letters have a practical advantage too. They need no quoting in a shell, and the whole angle is one word without blanks. That matters because the mount-mode scenario code builds its argument list by splitting a string on spaces, so an angle with blanks in it would fall apart there.

A separate option such as a right ascension in hours is the other obvious route. It would raise the question of what happens when both options are given, and it would need its own entry in the list of valued names. The existing options already mean the start position, so widening what they accept is simpler. SimOptions keeps storing degrees, which is also what the MountState constructor takes, so nothing downstream has to learn about hours.

Compatibility decides the order of the attempts. The new readAngle tries readDouble first and returns at once if that succeeds. Every text that is a good start angle today therefore gives the same value tomorrow, including odd ones that strtod accepts, such as a hexadecimal number containing the letter `d`. If I looked for the letters first, a value like `0xd` would change from 13 to an error. Trying the number first costs nothing and removes that question.

When readDouble fails, the first `h` or `d` in the text decides the leading unit. If there is none, the text is not an angle. If it is `h` and the caller does not allow hours, the value is refused, so `--start-dec 5h` stays a bad value as it is now. I pass that permission as a boolean from the two branches, because right ascension against declination is the only difference between them.

The sign needs care. If I parsed the leading field with its sign and then added the minutes, `-5d30m` would come out as -4.5. Subtracting the minutes when the leading value is negative repairs that case but still fails for `-0d30m`, because negative zero does not compare below zero, and the result would be +0.5. So I take the sign from the first character, add up the magnitudes, and negate the sum at the end, which gives -0.5.

Each field is read by a small helper that finds the expected letter and hands the text before it to readDouble. readDouble alone is too generous for this purpose, since strtod accepts a sign, leading blanks and an exponent. `5h-30m` would then quietly mean 4 hours 30 minutes. The helper therefore lets only digits and the decimal point through first. Empty fields and texts like `1.2.3` are still caught by readDouble itself, because it refuses empty text and trailing characters.

Fields must come in order, and only trailing ones may be left out. `5h` and `5h30m` are fine, while `5h32s` fails because the search for `m` finds nothing. Text left over after the last field fails as well, so `5h30m20` is refused rather than having its final 20 guessed to be seconds. Minutes and seconds must be below 60, because a value such as `5h75m` is far more likely to be a typing mistake than an intended 6 hours 15 minutes.

A fraction makes sense only in the last field that is given. `5h34.5m` is a common way to write a position, but `5.5h30m` says the half hour twice, or perhaps once, and I would rather refuse it than pick a reading. The test is whether text remains after a field whose value differs from its floor. The leading field gets no upper limit, because plain degrees have none here either and MountState wraps the angle into field range. I only check that the sum is finite, since a very long digit string multiplied by 15 could overflow.

For the arithmetic I multiply by the degrees in the leading unit and divide by 1, 60 or 3600, instead of repeatedly scaling a factor by a sixtieth. One sixtieth has no exact binary form, whereas 30 divided by 60 is exactly 0.5. The simple examples therefore come out exact, with 82.5 for `5h30m` and -5.5 for `-5d30m`. For `-5d23m28s` the result is about -5.39111, and a test should allow a small tolerance there.

The help text has to change with the behaviour. Both options currently show DEG as their argument, which would now be too narrow, so I call it ANGLE and add a paragraph that explains the two notations, the limit on minutes and seconds, and the rule about fractions. The comments that describe how values are read and what --start-ra accepts need the same correction. The bad-value message keeps its form, because failure still arrives through `good`.

A test should pin down `5h30m` as 82.5, `83d30m` as 83.5, `-5d30m` as -5.5 and `-0d30m` as -0.5, with both the separate and the `=` form of the option. It should also confirm that plain `83.5` is unchanged. The refusals worth covering are `5h` for declination, `5h60m`, `5.5h30m`, `5h-30m`, `5h32s` and `5h30m20`. I still have to check that no existing test uses an angle with unit letters as its example of a bad value, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Parses the simulator's command line into SimOptions. parseOptions() walks the arguments once,
  * splitting "--name=value" forms, and sets boolean flags directly. Each valued option is read with
- * readLong(), readDouble() or unescape() and then range-checked. The first bad argument ends
+ * readLong(), readDouble(), readAngle() or unescape() and then range-checked. readAngle() takes the
+ * start position in plain degrees or as "5h34m32s" and "-5d23m28s". The first bad argument ends
  * parsing with an error message. unescape() turns the --stray text into raw bytes, and usageText()
  * holds the help printed for --help.
  */
@@ -41,10 +42,72 @@
         return false;
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
-    // "inf" and "nan" parse as numbers but are refused by the isfinite check.
+    // *end catches trailing text, so "5h30m" fails here and is left to readAngle(). "inf" and "nan"
+    // parse as numbers but are refused by the isfinite check.
     if (*end != '\0' || !std::isfinite(v))
         return false;
     value = v;
+    return true;
+}
+
+// Reads one field of a sexagesimal angle: an unsigned decimal number and the unit letter that
+// closes it, such as "34m". The field starts at pos, which moves past the letter on success.
+bool readAngleField(const std::string& text, std::size_t& pos, char unit, double& value)
+{
+    const std::size_t letterAt = text.find(unit, pos);
+    if (letterAt == std::string::npos)
+        return false;
+    const std::string number = text.substr(pos, letterAt - pos);
+    // readDouble alone would let a sign, a blank or an exponent through, and "5h-30m" must fail.
+    if (number.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    if (!readDouble(number, value))
+        return false;
+    pos = letterAt + 1;
+    return true;
+}
+
+// Reads an angle into degrees. A plain number is degrees already. "5h34m32s" is hours, minutes and
+// seconds of time, for callers that allow hours; "-5d23m28s" is degrees, minutes and seconds of
+// arc. Fields may be left off from the end: "5h" and "5h34.5m" pass, "5h32s" does not.
+bool readAngle(const std::string& text, bool hoursAllowed, double& degrees)
+{
+    // Plain numbers go first, so whatever strtod takes whole keeps its meaning.
+    if (readDouble(text, degrees))
+        return true;
+    const std::size_t leadAt = text.find_first_of("hd");
+    if (leadAt == std::string::npos)
+        return false;
+    const char lead = text[leadAt];
+    if (lead == 'h' && !hoursAllowed)
+        return false;
+    const double degreesPerLead = lead == 'h' ? 15.0 : 1.0;
+
+    // The sign belongs to the whole angle and is applied last, so "-0d30m" is half a degree south.
+    const bool negative = text[0] == '-';
+    std::size_t pos = negative || text[0] == '+' ? 1 : 0;
+    const char units[] = {lead, 'm', 's'};
+    double sum = 0.0;
+    double divisor = 1.0;
+    for (char unit : units) {
+        if (pos == text.size())
+            break;
+        double field = 0.0;
+        if (!readAngleField(text, pos, unit, field))
+            return false;
+        // Only the leading field may reach 60.
+        if (unit != lead && field >= 60.0)
+            return false;
+        // A fraction is allowed in the last field only: "5.5h30m" is ambiguous.
+        if (pos < text.size() && field != std::floor(field))
+            return false;
+        sum += field * degreesPerLead / divisor;
+        divisor *= 60.0;
+    }
+    // Text after the seconds is refused, and so is a digit string long enough to overflow.
+    if (pos != text.size() || !std::isfinite(sum))
+        return false;
+    degrees = negative ? -sum : sum;
     return true;
 }
 
@@ -147,10 +210,12 @@
             // Negative rates are refused; zero passes and makes the mount jump.
             good = readDouble(value, o.rateDegPerS) && o.rateDegPerS >= 0.0;
         } else if (name == "--start-ra") {
-            // Any finite number of degrees is accepted, and MountState wraps it into field range.
-            good = readDouble(value, o.startRaDeg);
+            // Any finite angle is accepted, in degrees or in hours, and MountState wraps it into
+            // field range.
+            good = readAngle(value, true, o.startRaDeg);
         } else if (name == "--start-dec") {
-            good = readDouble(value, o.startDecDeg);
+            // Declination is not measured in hours, so "5h" is a bad value here.
+            good = readAngle(value, false, o.startDecDeg);
         } else if (name == "--delay-ms") {
             // The limit of 600000 ms is ten minutes.
             good = readLong(value, 0, 600000, n);
@@ -187,8 +252,8 @@
         "  --port N            publish as COMN (default 1)\n"
         "  --dir DIR           where the COMN link goes (default .)\n"
         "  --rate DEG_PER_S    slew rate of each axis; 0 jumps at once (default 4)\n"
-        "  --start-ra DEG      right ascension at start (default 0)\n"
-        "  --start-dec DEG     declination at start (default 0)\n"
+        "  --start-ra ANGLE    right ascension at start (default 0)\n"
+        "  --start-dec ANGLE   declination at start (default 0)\n"
         "  --silent            record and move, never reply\n"
         "  --delay-ms N        wait N ms before each reply (default 0)\n"
         "  --stray TEXT        send TEXT before each reply; \\r \\n \\t \\\\ \\xHH allowed\n"
@@ -204,6 +269,12 @@
         "  --verbose           note every command and reply on standard error\n"
         "  --help              show this text\n"
         "\n"
+        "ANGLE is plain degrees, such as 83.5 or -5.25, or has unit letters:\n"
+        "5h34m32s is hours, minutes and seconds of time (--start-ra only), and\n"
+        "-5d23m28s is degrees, minutes and seconds of arc. Minutes and seconds\n"
+        "must be below 60. Parts may be left off from the end, as in 5h34.5m;\n"
+        "only the last part given may have a fraction.\n"
+        "\n"
         "SIGINT or SIGTERM removes the link and exits 0. Replies still due when\n"
         "the client closes the line are discarded, as on a real serial port.\n";
 }
